A soak run reports its memory every 10000 frames from whichever screen happens to be up, so a slow leak is hard to tell from an ordinary difference between screens. Nothing at the end says whether the random player ever reached a game or the editor.

When a soak run reaches its frame limit, or ends through Quit, --play, --edit or --level-editor, it should print closing totals once: games started and ended, sets completed, editor visits, and heap and texture growth between comparable returns to the title, or that there were too few to compare. Existing soak lines and ordinary runs stay as they are.

A soak run reports through ReportSoak, which prints resident memory, peak memory, heap and live textures for one frame number. AfterFlip calls it when the frame count is a multiple of 10000 and once more when the count equals g_maxFrames. So the output is a column of samples, and the reader has to decide whether that column rises.

The weakness is where the samples are taken. The random player drives whatever screen owns the frame loop, so frame 10000 may fall inside a game and frame 20000 on the title screen. A game probably holds many more pictures than the title does, so two neighbouring samples can differ by megabytes without any leak. A leak of a few dozen kilobytes per game disappears in that difference.

The second gap is coverage. A random player that never gets past the menu gives a perfectly flat column, which reads like a clean result. The main loop does print a line when a game ends, but nothing counts those lines, and RunLevelEditor is called there without any output beside it. A summary has to say how often each of the two was entered, otherwise a flat memory figure proves little.

For comparable samples I want a point in the main loop that looks the same every time it is reached. The start of BackToTitle is that point. In the play branch the TGame object has already been destroyed by then, and RunHighscore has returned. BackToTitle itself then creates a new TTitleScreen and a new TIntro. Measuring before those two allocations gives the heap with neither the old screen nor the new one in it.

The obvious alternative is to compare the first and the last ReportSoak line, but that keeps the problem of sampling in arbitrary screens. Another is to store a sample for every return to the title and fit a trend through them. That storage would itself grow on the heap being measured, and a first and a last mark are enough to answer the question. So I keep a fixed-size tally with two marks.

The first mark needs some care. Embedded pictures are decoded when they are first drawn or read, so the first game and the first editor visit raise the memory legitimately, and some of that probably stays. If the baseline came from a return before any game, this one-time cost would be reported as growth. MarkTitleReturn therefore counts how many of the two kinds of screen have been visited, and takes a new baseline whenever that number changes. It can only go from 0 to 2, so the baseline moves at most twice after the first return.

Take an example with assumed heap figures. The player returns to the title at frame 1200 with 6000 kB in use and no game played, at frame 9000 after a first game with 14000 kB, and at frame 17000 after a second game with 14040 kB. A plain first-to-last comparison would give +8040 kB. With the moving baseline the mark from frame 9000 replaces the one from frame 1200, and the closing line reads heap +40 kB over 2 returns, frames 9000 to 17000. That is the figure worth investigating.

With g_maxFrames at 25000, the present code prints memory lines at frames 10000, 20000 and 25000, and then calls InputClose. Those three lines remain, and the totals follow the one for frame 25000. With g_maxFrames at 10, the present code prints a single memory line at frame 10. The new code follows it with the counts so far, and says that there are fewer than two comparable returns. A missing comparison must not be printed as zero growth, because zero would look like a pass.

A run can end in more than one way, so the totals need more than one call. The frame limit is handled in AfterFlip. The quit branch that goes on to Language.reset() and QuitProgram ends the process from the menu, and PlayOneGame and EditOneSet end it after a single screen. These endings can overlap: PlayOneGame flips a dark frame after the game, and that flip can be the one that reaches the limit. AfterFlip would also repeat the totals if further flips follow the limit, since its condition is frames >= g_maxFrames. A reported flag inside ReportSoakTotals makes the first caller print and the others return at once.

I considered asking AppTerminate in AfterFlip, so that closing the window by hand would print the totals too. I leave that out. FlipFrame probably relies on the same query to end the program, and I would have to check first that reading it has no side effect. The frame limit already has its own condition in AfterFlip, so that ending does not need the query.

Games are started in two places, PlayOneGame and the "PLAY" branch, with the same four statements: construct TGame, InitLevel(true), Play and the "Game ended" line. Counting in both would double the bookkeeping, so RunCountedGame takes over those statements and returns LevelSetCompleted. The main loop assigns the result to repeat just as it assigns the member today. TGame is still destroyed before the following Cls and Flip, because it is now local to the function. The text of the "Game ended" line does not change.

I count started and ended games separately because the frame limit often falls in the middle of a game. In that case the totals say, for example, 3 games started and 2 ended, which is accurate, where a single number would be ambiguous. Editor visits are counted on entry, so an unfinished one is included. The counters also run outside a soak, where they cost nothing noticeable. ReportSoakTotals and MarkTitleReturn both return immediately without g_soak, so an ordinary run prints nothing new.

The growth figures use a signed format, since memory can shrink as well, for instance when the player has chosen a smaller background in between. Texture growth is printed both as a count and in kB, and the count separates a leaked handle from a larger picture. I leave resident memory out of the comparison, because it includes what the driver and the allocator keep, and the regular lines already show it. The totals are flushed like the regular report, so they survive if the process is stopped abruptly afterwards.

All of this has internal linkage, so a test has to run the program itself. A short soak with a small frame limit should end with exactly one totals line and the statement that there are too few returns. A longer one with a fixed seed and the virtual clock should show counts that match the number of "Game ended" lines, and a run with --play that finishes before its limit should print its totals once. A run without --soak should contain neither closing line. I would not pin the growth values themselves, because they depend on the allocator and the driver.

@@ -83,6 +83,77 @@
     std::fflush(stdout);
 }
 
+// Memory on the way back to the title, where the last screen is gone and the title is not made
+// yet. The regular lines fall in whatever screen is up; these marks can be compared.
+struct SoakMark {
+    int64_t frame = 0;
+    int64_t heapKb = 0;
+    TextureMemory textures;
+};
+
+// Which screens the run got to, and its first and last comparable mark.
+struct SoakTally {
+    int gamesStarted = 0, gamesEnded = 0, setsCompleted = 0;
+    int editorVisits = 0;
+    int kindsAtFirst = -1;  // kinds of screen visited before the first mark; -1 without one
+    int returns = 0;        // returns to the title from the first mark on
+    SoakMark first, last;
+    bool reported = false;
+};
+SoakTally g_tally;
+
+void MarkTitleReturn() {
+    if (!g_soak) return;
+    SoakMark mark;
+    mark.frame = g_framesShown;
+    mark.heapKb = HeapUsageKb().inUse;
+    mark.textures = LiveTextureMemory();
+    // Pictures are decoded at their first use, so the first game and the first editor visit
+    // raise the memory without a leak: the comparison starts anew after each of them.
+    const int kinds = (g_tally.gamesEnded > 0 ? 1 : 0) + (g_tally.editorVisits > 0 ? 1 : 0);
+    if (kinds != g_tally.kindsAtFirst) {
+        g_tally.kindsAtFirst = kinds;
+        g_tally.first = mark;
+        g_tally.returns = 0;
+    }
+    g_tally.last = mark;
+    ++g_tally.returns;
+}
+
+// The end of a soak run. A run can end in several ways; the first to come prints the totals.
+void ReportSoakTotals() {
+    if (!g_soak || g_tally.reported) return;
+    g_tally.reported = true;
+    std::printf("Soak totals at frame %lld: %d games started, %d ended, %d sets completed, %d editor visits\n",
+                static_cast<long long>(g_framesShown), g_tally.gamesStarted, g_tally.gamesEnded,
+                g_tally.setsCompleted, g_tally.editorVisits);
+    const SoakMark& first = g_tally.first;
+    const SoakMark& last = g_tally.last;
+    if (g_tally.returns < 2) {
+        std::printf("Soak growth: not known, fewer than two comparable returns to the title\n");
+    } else {
+        std::printf("Soak growth over %d returns to the title, frames %lld to %lld: heap %+lld kB, "
+                    "%+d textures %+lld kB\n",
+                    g_tally.returns, static_cast<long long>(first.frame), static_cast<long long>(last.frame),
+                    static_cast<long long>(last.heapKb - first.heapKb), last.textures.count - first.textures.count,
+                    static_cast<long long>((last.textures.bytes - first.textures.bytes) / 1024));
+    }
+    std::fflush(stdout);
+}
+
+// One game over the chosen level set, counted for the soak totals; true when the set was
+// completed.
+bool RunCountedGame() {
+    ++g_tally.gamesStarted;
+    TGame game;
+    game.InitLevel(true);
+    game.Play();
+    std::printf("Game ended, set %s\n", game.LevelSetCompleted ? "completed" : "not completed");
+    ++g_tally.gamesEnded;
+    if (game.LevelSetCompleted) ++g_tally.setsCompleted;
+    return game.LevelSetCompleted;
+}
+
 // Start-up time for the benchmark: the launcher passes its clock reading at exec.
 void ReportStartup(const char* what, int64_t atNs = 0) {
     const char* execNs = std::getenv("VELMORA_EXEC_NS");
@@ -103,7 +174,10 @@
         g_soak->Step(frames);
         if (frames % 10000 == 0 || frames == g_maxFrames) ReportSoak(frames);
     }
-    if (g_maxFrames >= 0 && frames >= g_maxFrames) InputClose();
+    if (g_maxFrames >= 0 && frames >= g_maxFrames) {
+        ReportSoakTotals();
+        InputClose();
+    }
 }
 
 // What the main loop has done by the time a menu choice starts a screen: the title's song
@@ -122,16 +196,12 @@
 [[noreturn]] void PlayOneGame(const std::string& path) {
     EnterScreenFromTheCommandLine();
     CurrLevelSetFile = path;
-    {
-        TGame game;
-        game.InitLevel(true);
-        game.Play();
-        std::printf("Game ended, set %s\n", game.LevelSetCompleted ? "completed" : "not completed");
-    }
+    RunCountedGame();
     Cls();
     Flip(-1);
     if (SFX) SFX->Stop(15);
     Users.Save();
+    ReportSoakTotals();
     QuitProgram(0);
 }
 
@@ -139,6 +209,7 @@
 // the program ends.
 [[noreturn]] void EditOneSet(const std::string& path) {
     EnterScreenFromTheCommandLine();
+    ++g_tally.editorVisits;
     if (path.empty())
         RunLevelEditor();
     else
@@ -146,6 +217,7 @@
     Cls();
     Flip(-1);
     Users.Save();
+    ReportSoakTotals();
     QuitProgram(0);
 }
 
@@ -153,6 +225,7 @@
 
 // A new title screen and the short intro, which ends in the menu with the player's next choice.
 void BackToTitle() {
+    MarkTitleReturn();
     TitleScreen = std::make_unique<TTitleScreen>();
     TitleScreen->RunHighscore = RunHighscore;
     TitleScreen->LoadTitleData();
@@ -187,24 +260,20 @@
                 BackToTitle();
                 continue;
             }
+            ReportSoakTotals();
             Language.reset();
             QuitProgram(0);
         } else if (action == "PLAY") {
             Users.GetCurrentUser()->ProgressMap = true;
             Users.Save();
             RunLevelSelect();
-            {
-                TGame game;
-                game.InitLevel(true);
-                game.Play();
-                std::printf("Game ended, set %s\n", game.LevelSetCompleted ? "completed" : "not completed");
-                repeat = game.LevelSetCompleted;
-            }
+            repeat = RunCountedGame();
             Cls();
             Flip(-1);
             if (SFX) SFX->Stop(15);
             if (!repeat) RunHighscore();
         } else if (action == "LEVEL_EDITOR") {
+            ++g_tally.editorVisits;
             RunLevelEditor();
         }
         if (!repeat) BackToTitle();
